The hit-scan tests for the guns put a single target straight ahead of the shooter, so they cannot show which of two things in the bullet's path takes the hit, or that someone standing aside or behind is spared. Damage to a Grib also needs checking when several bullets arrive in one scan, and when she already has damage pending. Please extend the gun tests to cover these situations, and add percentage cases for a third bullet and for a full share. The existing checks should stay as they are. Mistakes here would hurt the wrong Grib or by the wrong amount.

The fixture owns exactly one sphere, m_Target, with one BlowRecorder behind it. PlaceTarget creates that sphere at x = 0 and y = 10, with only the distance ahead left to the caller. With a level aim this is always on the bullet's line, so a scan either meets this one sphere or has no other sphere to meet.

That leaves the most important promise of a hit scan without a check. The header of GunWeaponLogicEntity says that a batch of bullets is one straight sweep and that the nearest hit gets the damage. If the scan took the first sphere in the collision table instead of the nearest one, a fixture with one sphere could not tell the difference.

I therefore want a second sphere in the fixture. PlaceBystander creates one with the same height, radius and category as the target, and gives it its own BlowRecorder. It makes no entry in m_World.m_GribSlots, and that entry is what makes a sphere's owner a Grib. The bystander is thus an ordinary object, and a hit on it should arrive as a blow that its recorder keeps.

I considered making PlaceTarget callable twice instead. It stores its recorder and its handle in single members, so a second call would overwrite both, and the first sphere's handle would never be released. It also always fills slot 1. A separate helper with separate members is simpler, and it keeps the Grib and the object easy to tell apart in a test.

The order of placement matters in these tests. CollisionObjectHandle.h says that the lower index wins on a tie, so the table probably hands out indices in order of creation. I place the farther sphere first in both tests. A scan that goes by table order would then probably pick the wrong one, while a scan that goes by distance picks the right one.

In the first test the Grib stands 80 ahead and the object 40 ahead, and two bullets of 7 are fired. The object's sphere has a radius of 5, so the hit lies near z = 35. The object's recorder must hold a single blow of 14, and there must be no explosion. In the second test the object is at 200 and the Grib at the default 40, so there must be one explosion of 14 and an empty recorder for the object.

For targets off the line, PlaceTarget needs a sideways distance. I add it as a last parameter, aside, with a default of 0, and use it for both the sphere and the Grib's position so that the two never disagree. Calls that pass two or three arguments still get x = 0, which is what they get today.

The misses then need three positions: 20 to either side at 40 ahead, and 40 behind. A sphere 5 in radius whose centre is 20 aside leaves 15 units between its surface and the line, which is a clear margin even for a bullet with a small radius of its own. The sphere behind ends 35 units behind the eye, so it cannot be confused with a point-blank hit. In each case I expect no explosion, no blow and a last hit point of zero, which AMissLeavesTheLastHitPointAtZero already uses as the mark of a miss.

The amount of damage to a Grib is the other half. AnObjectThatIsNoGribTakesABlow shows that two bullets of 7 reach an ordinary object as one blow of 14. The new GunGribHit suite asks the same of a Grib: two bullets of 7 must give one explosion of 14, not two of 7. I check the number of explosions as well as the value, because the batch is described as one sweep.

PlaceTarget also takes a pending amount and hands it to SetDamagePending, yet the call in AnObjectThatIsNoGribTakesABlow passes 0. PercentageDamage is documented as working on the health a Grib has left, and the Overdrawn case feeds it -20. This only makes sense if pending damage is subtracted from the energy first, so the scan probably does exactly that.

A Grib with 30 energy and 20 pending has 10 left on that reading. One bullet at 50 percent should then do 5, and two should do 7. If the scan used the energy alone, one bullet would do 15 and two would do 22, so these cases separate the two readings clearly. For a gun with flat damage I add a case with 100 energy and 60 pending, where two bullets of 7 must still do 14.

The static calculation deserves two more rows of its own. With 10 health at 50 percent, the present rows stop after two bullets at 7 points. A third bullet finds 3 left, and half of that is 1.5, which is cut to 1, so the total becomes 8. A wrong rounding would give 9 there. At 100 percent the first of two bullets takes all 10 and the second finds nothing, so the answer must be 10.

I leave out a fifth bullet at 50 percent. It would find a single point left, and whether the rule for the last point also applies after earlier bullets of the same batch still has to be checked in the implementation. Three bullets test the repeated cut without resting on that question.

The second sphere also needs the same care at the end of a test. TearDown releases m_Target before the base fixture closes, and m_Bystander has to be released at the same point. Most tests never place a bystander, but releasing a handle that holds no sphere does nothing, so the call needs no condition. The comment on the percentage rows has to explain the two new totals, and the summary at the top of the file should mention the nearest of two spheres.

@@ -1,6 +1,7 @@
 // The hit-scan guns: bullets in batches every 50 ms for the discharge time, percentage damage,
-// the land damage that clears a voxel at 15 points, hits on spheres and misses, the whole shot of
-// a single-shot gun and of a gun that lets the Grib move between its shots.
+// the land damage that clears a voxel at 15 points, hits on spheres (the nearest of two in a line)
+// and misses, the whole shot of a single-shot gun and of a gun that lets the Grib move between its
+// shots.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         m_Target.Release();
+        m_Bystander.Release();
         WeaponsFixture::TearDown();
     }
     // Tests fill in the weapon record before calling this, so the gun finds its final values when
@@ -44,12 +46,13 @@
         return m_Gun.Get();
     }
     // A Grib (slot 1) with that much health, that far ahead of the shooter's eye (40 units unless
-    // said), her sphere 5 units in radius.
-    void PlaceTarget(uint16_t energy, int32_t pending, float ahead = 40.0f)
+    // said) and that far aside of the bullet's line (on it unless said), her sphere 5 units in
+    // radius.
+    void PlaceTarget(uint16_t energy, int32_t pending, float ahead = 40.0f, float aside = 0.0f)
     {
         m_Recorder = static_cast<BlowRecorder*>(BlowRecorder::sClass.CreateInstance());
         const TaskId owner = AddTask(m_Recorder.Get());
-        m_Target.CreateAt(XVector3{0.0f, 10.0f, ahead}, 5.0f, kCollisionGrib, 0);
+        m_Target.CreateAt(XVector3{aside, 10.0f, ahead}, 5.0f, kCollisionGrib, 0);
         m_Target.SetOwner(owner);
         // The slot entry is what makes the sphere's owner a Grib. The test that clears the map
         // turns the same target into an ordinary object, which gets its damage as a blow to the
@@ -57,7 +60,17 @@
         m_World.m_GribSlots[owner] = 1;
         Grib(1)->SetEnergy(energy);
         Grib(1)->SetDamagePending(pending);
-        Grib(1)->SetPosition(XVector3{0.0f, 0.0f, ahead});
+        Grib(1)->SetPosition(XVector3{aside, 0.0f, ahead});
+    }
+    // A second sphere of the target's size on the bullet's line, that far ahead of the eye. Its
+    // owner gets no slot entry, so it is an ordinary object and a hit on it is a blow to
+    // m_BystanderRecorder.
+    void PlaceBystander(float ahead)
+    {
+        m_BystanderRecorder = static_cast<BlowRecorder*>(BlowRecorder::sClass.CreateInstance());
+        const TaskId owner = AddTask(m_BystanderRecorder.Get());
+        m_Bystander.CreateAt(XVector3{0.0f, 10.0f, ahead}, 5.0f, kCollisionGrib, 0);
+        m_Bystander.SetOwner(owner);
     }
     // m_Gun keeps the object itself after removal, so a live gun is recognised by the task manager
     // still returning it for its id.
@@ -69,6 +82,8 @@
     ZefPtr<GunWeaponLogicEntity> m_Gun;
     ZefPtr<BlowRecorder> m_Recorder;
     CollisionObjectHandle m_Target;
+    ZefPtr<BlowRecorder> m_BystanderRecorder;
+    CollisionObjectHandle m_Bystander;
 };
 
 struct BatchCase
@@ -146,12 +161,16 @@
 }
 
 // Shares are cut to whole points and taken from what is left: 10 at half gives 5, then 5 gives 2,
-// so two bullets take 7. A last single point is taken whole although half of it rounds to 0. With
+// so two bullets take 7, and a third takes 1 of the 3 left, which makes 8. At 100 percent the first
+// bullet takes everything and the second finds nothing.
+// A last single point is taken whole although half of it rounds to 0. With
 // 3 points at 10 percent the share is 0 and nothing more can change, so the billion bullets must
 // not be looped through. Negative health is not clamped: -20 gives -10.
 INSTANTIATE_TEST_SUITE_P(Cases, GunPercentage,
                          ::testing::Values(PercentCase{"HalfOf10", 10, 50.0f, 1, 5},
                                            PercentCase{"TwoHalvesOf10", 10, 50.0f, 2, 7},
+                                           PercentCase{"ThreeHalvesOf10", 10, 50.0f, 3, 8},
+                                           PercentCase{"WholeOf10", 10, 100.0f, 2, 10},
                                            PercentCase{"LastPointFinished", 1, 50.0f, 1, 1},
                                            PercentCase{"SmallShareStops", 3, 10.0f, 1000000000u, 0},
                                            PercentCase{"NothingLeft", 0, 50.0f, 3, 0},
@@ -177,6 +196,43 @@
     EXPECT_EQ(Int("Turn.PayloadFired"), 1);
 }
 
+struct GribHitCase
+{
+    const char* Name;
+    bool IsPercentage;
+    float Magnitude;
+    uint16_t Energy;
+    int32_t Pending;
+    uint32_t Bullets;
+    float Damage;
+};
+
+class GunGribHit : public GunTest, public ::testing::WithParamInterface<GribHitCase>
+{
+};
+
+TEST_P(GunGribHit, OneScanExplodesOnceWithTheWholeDamage)
+{
+    m_Record->SetDamageIsPercentage(GetParam().IsPercentage);
+    m_Record->SetGribDamageMagnitude(GetParam().Magnitude);
+    PlaceTarget(GetParam().Energy, GetParam().Pending);
+    MakeGun()->HitScan(GetParam().Bullets);
+    ASSERT_EQ(Explosions().size(), 1u) << "the bullets of one scan hit together";
+    EXPECT_FLOAT_EQ(Explosions()[0].first, GetParam().Damage);
+    EXPECT_FLOAT_EQ(Explosions()[0].second, 0.0f) << "a Grib hit removes no land";
+}
+
+// Flat damage is the magnitude times the bullets, whatever is pending. A percentage is taken of the
+// health left once the pending damage is counted: 30 with 20 pending leaves 10, so one half takes 5
+// and two take 7, where the energy alone would give 15 and 22.
+INSTANTIATE_TEST_SUITE_P(Cases, GunGribHit,
+                         ::testing::Values(GribHitCase{"TwoFlat", false, 7.0f, 100, 0, 2, 14.0f},
+                                           GribHitCase{"TwoFlatWithPending", false, 7.0f, 100, 60, 2, 14.0f},
+                                           GribHitCase{"TwoHalves", true, 50.0f, 10, 0, 2, 7.0f},
+                                           GribHitCase{"HalfWithPending", true, 50.0f, 30, 20, 1, 5.0f},
+                                           GribHitCase{"TwoHalvesWithPending", true, 50.0f, 30, 20, 2, 7.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(GunTest, AnObjectThatIsNoGribTakesABlow)
 {
     m_Record->SetGribDamageMagnitude(7.0f);
@@ -186,6 +242,32 @@
     EXPECT_TRUE(Explosions().empty());
     // Two bullets of 7 in one scan arrive as a single blow of 14.
     EXPECT_EQ(m_Recorder->m_Damage, std::vector<int32_t>{14});
+}
+
+// In the next two tests the farther sphere is placed first, so that a scan going by the order of
+// the spheres instead of their distance would pick the wrong one.
+TEST_F(GunTest, AnObjectInFrontShieldsTheGribBehindIt)
+{
+    m_Record->SetGribDamageMagnitude(7.0f);
+    PlaceTarget(100, 0, 80.0f);
+    PlaceBystander(40.0f);
+    MakeGun()->HitScan(2);
+    EXPECT_TRUE(Explosions().empty()) << "the Grib is behind the object";
+    EXPECT_TRUE(m_Recorder->m_Damage.empty());
+    EXPECT_EQ(m_BystanderRecorder->m_Damage, std::vector<int32_t>{14});
+    EXPECT_NEAR(m_Gun->GetLastHitPoint().z, 35.0f, 1.0f);
+}
+
+TEST_F(GunTest, AGribInFrontShieldsTheObjectBehindHer)
+{
+    m_Record->SetGribDamageMagnitude(7.0f);
+    PlaceBystander(200.0f);
+    PlaceTarget(100, 0);
+    MakeGun()->HitScan(2);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_FLOAT_EQ(Explosions()[0].first, 14.0f);
+    EXPECT_TRUE(m_BystanderRecorder->m_Damage.empty()) << "the bullets stop at the Grib";
+    EXPECT_NEAR(m_Gun->GetLastHitPoint().z, 35.0f, 1.0f);
 }
 
 // A Grib pressed against the shooter: the bullet starts inside her sphere (0 units ahead of the
@@ -219,6 +301,35 @@
     EXPECT_EQ(m_Gun->GetLastHitPoint(), (XVector3{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Explosions().empty());
 }
+
+struct OffLineCase
+{
+    const char* Name;
+    float Ahead;
+    float Aside;
+};
+
+class GunOffLine : public GunTest, public ::testing::WithParamInterface<OffLineCase>
+{
+};
+
+TEST_P(GunOffLine, AGribOffTheBulletsLineIsSpared)
+{
+    m_Record->SetGribDamageMagnitude(25.0f);
+    PlaceTarget(100, 0, GetParam().Ahead, GetParam().Aside);
+    MakeGun()->HitScan(1);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_TRUE(m_Recorder->m_Damage.empty());
+    EXPECT_EQ(m_Gun->GetLastHitPoint(), (XVector3{0.0f, 0.0f, 0.0f}));
+}
+
+// Her sphere is 5 in radius: 20 aside it stays 15 clear of the line, and 40 behind it ends 35 behind
+// the eye, far from the point-blank cases.
+INSTANTIATE_TEST_SUITE_P(Places, GunOffLine,
+                         ::testing::Values(OffLineCase{"OneSide", 40.0f, 20.0f},
+                                           OffLineCase{"OtherSide", 40.0f, -20.0f},
+                                           OffLineCase{"Behind", -40.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GunTest, WaterStopsTheBullet)
 {
